A template's pool can hand out clones that nobody should receive. Returning the same clone twice stores it twice, so two later takes give two callers the same object. A kept clone that is scheduled for destruction, directly or through a parent, is still handed out and vanishes at the end of the frame.

Keep each clone at most once, and hand out no clone whose destruction is scheduled. A repeated return, or the return of such a clone, should only deactivate it and not raise `OnReturnToPool`. Returning a clone should also clear unusable entries from the pool.

The pool is a plain stack of weak references. `AddToPool` deactivates the clone, pushes a reference to it and dispatches `OnReturnToPool`, without asking whether the clone is already there. `TakeClone` pops from the back and skips a reference only when `Get()` gives nullptr. Both functions therefore trust that whatever is in the stack is there once and is still good, and neither assumption is guaranteed.

The first assumption fails on a repeated return. Take a template with an empty pool and one clone C in the scene. Calling `ReturnToPool` on C twice leaves the stack as C, C and raises the signal twice. The next take pops C and activates it, and the take after that pops C again, so two callers move and configure the same object. With the new check the stack holds C once, the signal is raised once, the first take gives C, and the second take finds the stack empty and gets a fresh copy.

The second assumption fails because `Object::Destroy` only schedules destruction for the end of the frame. Until then the `Ref` still resolves, so `!kept` is false. Suppose the stack holds A and, above it, B, and the scene object of B has been passed to `Destroy` in this frame. Today a take activates B and returns it, and the caller loses it when the frame ends. With the new condition B is discarded and A is returned, which is the same result the comment in `TakeClone` already promises for a B that is fully destroyed.

Asking only for `destroyPending()` on the clone's own scene object is not enough. Destroying a scene object takes its children with it, and a caller is free to put a clone under some container before returning it. I do not know that the flag is copied to the children, and it probably is not, so the check walks up the transform parents and looks at each scene object. It also looks at the `Prototype` component itself, since a component can be destroyed on its own, and a clone without it could no longer be returned.

For the repeated return I considered using the active flag, because a kept clone is normally inactive. That would be cheap but wrong in both directions: a caller may deactivate a clone before returning it, and somebody may activate a kept clone by hand. A flag on the component would be exact and fast, but it needs a new member in the class declaration, and I want to leave that alone. Searching the stack for an equal `Ref` is exact, since equality compares slot and generation. It makes a return linear in the number of kept clones, which I accept for pools of ordinary size.

The position of the search matters. `SetActive(false)` runs the clone's `OnDisable` hooks, and a hook that calls `ReturnToPool` itself would store the clone while the outer call is still in progress. If I searched before deactivating, the outer call would then push a second entry. Searching afterwards covers this case and the plain repeated call alike. It also means that a kept clone which was activated by hand ends up inactive again when it is returned, although it is not stored a second time.

A clone whose destruction is scheduled should not enter the pool at all. It is still deactivated, as today, but it is not stored and does not raise `OnReturnToPool`. The signal is documented as raised when a clone is put back, and here it is not put back, so staying silent is consistent. The same holds for the repeated return. I add no log message there, because a clone that returns itself from `OnDisable` is not clearly a mistake and would log on each return.

Since a return now scans the stack anyway, it is also the right moment to clear out unusable entries. Today an entry for a destroyed clone stays until a take reaches it from above, and `PooledCount` includes it in the meantime. The clearing keeps the order of the remaining entries, so the most recently returned clone still goes out first. `TakeClone` keeps popping from the back instead of scanning everything, so taking a clone stays cheap. Until the next return, or a take that reaches it, `PooledCount` can still include a clone that has just been destroyed.

One edge case deserves a thought: when the parent that holds both the template and its kept clones is scheduled for destruction, a take in that frame no longer reuses a kept clone and makes a copy instead. The copy goes under the same parent and probably disappears with it, so this costs one needless copy but leaves nothing behind. I do not think it justifies a special rule.

Tests should pin down that returning a clone twice gives a `PooledCount` of 1, one dispatch of the signal and two different objects from the next two takes. A second test should return A and then B, call `Destroy` on B's scene object and expect A from a take in the same frame. Further cases are a kept clone under a parent that is scheduled for destruction, a clone returned after its own `Destroy`, and a component that calls `ReturnToPool` from `OnDisable`.

@@ -1,10 +1,14 @@
 /*
  * Clones a template object and recycles the clones through a stack held by the template. Taking a
- * clone pops the stack first and copies the template only when no live clone is left there.
+ * clone pops the stack first and copies the template only when no usable clone is left there.
  * Returning one goes through the clone's link to its template, which deactivates it and pushes it
- * back. That link is also what tells a clone from a template.
+ * back, unless it is there already or about to be destroyed: the stack holds a clone at most once.
+ * That link is also what tells a clone from a template.
  */
 #include "brisk/pools/Prototype.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -16,6 +20,33 @@
 
 namespace BriskKit {
 
+namespace {
+
+using ClonePool = std::vector<engine::Ref<Prototype>>;
+
+/// True when the clone is live but goes at the end of the frame: its component, its object or an
+/// object above it was passed to `Destroy`, and destroying an object takes its children along.
+bool IsDestroyScheduled(const Prototype& clone) {
+    if (clone.destroyPending()) return true;
+    for (const engine::Transform* t = &clone.transform(); t; t = t->parent())
+        if (t->sceneObject().destroyPending()) return true;
+    return false;
+}
+
+/// Drops the entries that can't be handed out any more; the others keep their order.
+void DropUnusable(ClonePool& pool) {
+    std::erase_if(pool, [](const engine::Ref<Prototype>& kept) {
+        const Prototype* clone = kept.Get();
+        return !clone || IsDestroyScheduled(*clone);
+    });
+}
+
+bool IsKept(const ClonePool& pool, Prototype& clone) {
+    return std::find(pool.begin(), pool.end(), engine::Ref<Prototype>(&clone)) != pool.end();
+}
+
+}  // namespace
+
 void Prototype::Start() {
     // Clones carry this component too; their link to the template keeps them from hiding
     // themselves here.
@@ -23,12 +54,13 @@
 }
 
 engine::SceneObject* Prototype::TakeClone() {
-    // Pops from the back, so the last returned clone goes out first. Dead references are dropped
-    // on the way: with live A below destroyed B, B is discarded and A is returned.
+    // Pops from the back, so the last returned clone goes out first. Clones that are destroyed, or
+    // will be when the frame ends, are dropped on the way: with usable A below destroyed B, B is
+    // discarded and A is returned.
     while (!_instancePool.empty()) {
         Prototype* kept = _instancePool.back().Get();
         _instancePool.pop_back();
-        if (!kept) continue;  // destroyed while it was kept
+        if (!kept || IsDestroyScheduled(*kept)) continue;
         kept->sceneObject().SetActive(true);
         return &kept->sceneObject();
     }
@@ -74,6 +106,10 @@
         engine::Log::Error("Adding " + instance.sceneObject().name() + " to prototype pool of " + sceneObject().name() +
                            " but this appears to be an instance itself?");
     instance.sceneObject().SetActive(false);
+    DropUnusable(_instancePool);
+    // Asked only after deactivating: that runs the clone's hooks, and one of them may have returned
+    // the clone already. A second entry would hand the same clone to two takers.
+    if (IsDestroyScheduled(instance) || IsKept(_instancePool, instance)) return;
     _instancePool.push_back(&instance);
     // Raised last, when the clone is already inactive and available for reuse, so a listener may
     // see it handed out again.
